The route shape pairing tests barely exercise the contract between the pairing and the dissolve-path agent. The scripted agent cannot fail while lines are read, and it can fail on dissolved paths only from the very first call. So no test shows that a failing line call reaches the caller, or that a cancel halfway leaves earlier rows with their shapes. Please cover these failures. Also pin down that a path which could not be drawn is reported to its own row only, and that the agent is asked for a path only when a row needs one. Existing checks must stay as strict.

The pairing classes depend on an agent that can fail at several points, and the tests replace that agent with ScriptedAgent. What the tests can prove is therefore limited by what ScriptedAgent can be told to do. At present GetLineCount always stores the size of lines and returns S_OK, and GetLine copies the key and the geometry without any way to refuse. The only scripted failure is pathFailure, which GetNextDissolvedPath checks before anything else.

That leaves a documented promise untested. IndexLines is declared to return a failing agent call, but the case that reads the lines ends with a null agent and E_POINTER, which is an argument check and not an agent failure. If IndexLines ignored the result of GetLine and carried on, the rows would quietly lose their lines, and no present check could notice it.

The dissolved paths have a similar gap. Because GetNextDissolvedPath returns pathFailure on every call once it is set, the agent cannot first hand out some paths and then stop. Yet that is the usual shape of a cancel: the user stops a solve after part of the walk, and E_ABORT arrives in the middle. The existing failure case asks for row 1 and expects E_ABORT, so it covers only an agent that never delivers anything.

Take an agent with paths for routes 2 and 4 and pathFailure set to E_ABORT. Under the present lines the first call fails, so row 1 gets E_ABORT and neither path is ever handed out. What I want to express is that row 1 gets S_FALSE with no shape, row 2 gets its path, row 3 gets S_FALSE, row 4 gets its path, and only row 5, which needs a third path, gets E_ABORT.

I add a position next to each failure that can strike in the middle. failingPath is the number of paths handed out before pathFailure is returned, and failingLine is the index at which lineFailure is returned. GetLineCount needs no position, so countFailure is enough for it. With failingPath at its default of 0 and nextPath starting at 0, setting pathFailure alone still fails on the first call, so the existing failure case keeps its meaning.

An alternative is to script the path failure as one more Path entry, since Path already has an hr. I decide against it, because GetNextDissolvedPath treats an entry as something delivered: it advances nextPath and writes a geometry before it returns hr. A failed call that also hands over a geometry would be a different situation from the plain failure that pathFailure already models. Comparing nextPath with failingPath keeps the failure free of output and keeps it in place if the call is repeated.

For the lines I want more than one failing position. A loop that handled only the first result, or dropped the last one, would pass a single check. With three lines I let index 0, 1 and 2 fail in turn, each with a fresh RouteShapePairing, and expect E_FAIL every time. The count failure uses E_UNEXPECTED, so the two sources cannot be mistaken for each other.

The same case then clears the failure, records row 7 as the route "west" and expects LineOf(7) to be 2. This shows that the script was otherwise sound and that the earlier results came from the failures alone. I do not check what LineOf answers after a failed IndexLines, because the declaration promises only the returned code, and a test should not turn an accident of the implementation into a rule.

The walk needs a second failing case: the failure can come while a path is being passed over. With one path for route 2 and failingPath at 1, row 3 first makes the pairing fetch route 2's path, which no row asked for, and then the next one, which fails. Row 3 must get E_ABORT. Answering S_FALSE there would make a cancelled solve look like a route without edge rows.

The unmade flag also deserves sharper cases. The present loop covers an undrawn path for route 3, but row 2 has its own path just before it, so no row without a path is asked for while an undrawn path is waiting. In the new case the first path is route 3's with S_FALSE and row 2 is asked for first. Row 2 must get false, row 3 must get true, and row 4 must get false again. A second walk over the same paths skips row 3 and row 6, so rows 4 and 7 pass over an undrawn path and must not inherit its flag.

The last gap is how often the agent is called. A real agent probably does considerable work for each path, and the pairing is described as a forward walk in which a path waits for its row. I count the calls in pathCalls. With paths for routes 4 and 6, rows 1 to 4 need one call in total, rows 5 and 6 bring it to two, and row 7 makes the third call, which finds the agent used up. Rows 8 and 9 must leave the count at three, since the pairing keeps a flag for an exhausted agent.

These cases all ask the same three questions of a row: the result code, the shape and the flag. The loop in the existing path case already asks them, so I move that body into ExpectShape and let that loop call it with row == 3 as the expected flag. The helper starts its flag at the opposite of the expected value. For the rows expecting false this is the same true as before, while for row 3 it now starts at false, so a flag that is left unwritten fails in both directions. No check is weakened by this.

I considered a case for the cancel object as well, checking that the agent receives the pointer given to ShapeFor. It would need a test implementation of ITrackCancel, which has nothing to do with the order of rows and paths, so I leave it out. I also avoid asking for another row after a failure, because the declaration does not say what a pairing answers then.

The new expectations rest on the documented contract of the two classes, with one assumption about timing: the pairing fetches a path when a row needs it and not ahead. The declaration's pending slot and its wording about waiting paths support that, and it is what both the mid-walk failure and the call counts pin down. If someone later fetched ahead, row 4 in the failure example could already receive E_ABORT, and the test would point at exactly that loss. Production code needs no change for any of this.

@@ -32,7 +32,12 @@
     std::vector<ComPtr<IGeometry>> lines;
     std::vector<Path> paths;
     size_t nextPath = 0;
+    int pathCalls = 0;  // calls of GetNextDissolvedPath, whatever they returned
+    HRESULT countFailure = S_OK;
+    HRESULT lineFailure = S_OK;
+    LONG failingLine = 0;  // the index at which lineFailure is returned
     HRESULT pathFailure = S_OK;
+    size_t failingPath = 0;  // the number of paths handed out before pathFailure is returned
 
     HRESULT Reserved() noexcept override { return E_NOTIMPL; }
 
@@ -57,11 +62,17 @@
     }
 
     HRESULT GetLineCount(LONG* count) noexcept override {
+        if (FAILED(countFailure)) {
+            return countFailure;
+        }
         *count = static_cast<LONG>(lines.size());
         return S_OK;
     }
 
     HRESULT GetLine(LONG index, VARIANT* key, IGeometry** geometry) noexcept override {
+        if (FAILED(lineFailure) && index == failingLine) {
+            return lineFailure;
+        }
         VariantClear(key);
         key->vt = VT_BSTR;
         key->bstrVal = platform::com::AllocBstr(lineKeys[static_cast<size_t>(index)]);
@@ -75,7 +86,8 @@
     }
 
     HRESULT GetNextDissolvedPath(ITrackCancel*, VARIANT* key, IGeometry** geometry) noexcept override {
-        if (FAILED(pathFailure)) {
+        ++pathCalls;
+        if (FAILED(pathFailure) && nextPath == failingPath) {
             return pathFailure;
         }
         if (nextPath == paths.size()) {
@@ -96,6 +108,16 @@
     ComPtr<IGeometry> line;
     EXPECT_EQ(host::testing::CreateObject(CLSID_Polyline, &line), S_OK);
     return line;
+}
+
+// Asks for the shape of a Routes row: S_OK with the shape, or S_FALSE when none is expected.
+void ExpectShape(DissolvedPathPairing& pairing, LONG row, IGeometry* shape, bool unmade = false) {
+    SCOPED_TRACE(row);
+    ComPtr<IGeometry> got;
+    bool gotUnmade = !unmade;
+    EXPECT_EQ(pairing.ShapeFor(row, nullptr, &got, &gotUnmade), shape != nullptr ? S_OK : S_FALSE);
+    EXPECT_EQ(got.Get(), shape);
+    EXPECT_EQ(gotUnmade, unmade);
 }
 
 TEST(RouteShapePairingTest, OneNormalisationServesTheGroupingAndTheLines) {
@@ -126,6 +148,30 @@
     EXPECT_EQ(pairing.IndexLines(nullptr), E_POINTER);
 }
 
+TEST(RouteShapePairingTest, AFailingLineCallIsReturned) {
+    const ComPtr<ScriptedAgent> agent = ScriptedAgent::Make();
+    agent->lineKeys = {u"north", u"south", u"west"};
+    agent->lines = {NewLine(), NewLine(), NewLine()};
+    agent->countFailure = E_UNEXPECTED;
+    RouteShapePairing uncounted;
+    EXPECT_EQ(uncounted.IndexLines(agent.Get()), E_UNEXPECTED);
+    agent->countFailure = S_OK;
+    // The first, a middle and the last line.
+    agent->lineFailure = E_FAIL;
+    for (LONG failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        agent->failingLine = failing;
+        RouteShapePairing unread;
+        EXPECT_EQ(unread.IndexLines(agent.Get()), E_FAIL);
+    }
+    // Without the failures the same lines are indexed to the last one.
+    agent->lineFailure = S_OK;
+    RouteShapePairing pairing;
+    ASSERT_EQ(pairing.RecordRoute(7, u"west"), S_OK);
+    ASSERT_EQ(pairing.IndexLines(agent.Get()), S_OK);
+    EXPECT_EQ(pairing.LineOf(7), 2);
+}
+
 TEST(RouteShapePairingTest, DissolvedPathsWaitForTheRowOfTheirRoute) {
     const ComPtr<ScriptedAgent> agent = ScriptedAgent::Make();
     const ComPtr<IGeometry> two = NewLine();
@@ -137,13 +183,8 @@
     const std::vector<std::pair<LONG, IGeometry*>> expected = {
         {1, nullptr}, {2, two.Get()}, {3, nullptr}, {4, four.Get()}, {5, nullptr}, {10, nullptr}};
     for (const auto& [row, shape] : expected) {
-        SCOPED_TRACE(row);
-        ComPtr<IGeometry> got;
-        bool unmade = true;
-        EXPECT_EQ(pairing.ShapeFor(row, nullptr, &got, &unmade), shape != nullptr ? S_OK : S_FALSE);
-        EXPECT_EQ(got.Get(), shape);
         // Only route 3 had a path that could not be drawn; the others without a shape had no path.
-        EXPECT_EQ(unmade, row == 3);
+        ExpectShape(pairing, row, shape, row == 3);
     }
 }
 
@@ -156,5 +197,65 @@
     EXPECT_FALSE(got);
 }
 
+TEST(RouteShapePairingTest, AFailureOnTheWayLeavesTheEarlierRowsTheirShapes) {
+    const ComPtr<ScriptedAgent> agent = ScriptedAgent::Make();
+    const ComPtr<IGeometry> two = NewLine();
+    const ComPtr<IGeometry> four = NewLine();
+    agent->paths = {{S_OK, 2, two}, {S_OK, 4, four}};
+    agent->pathFailure = E_ABORT;
+    agent->failingPath = 2;
+    DissolvedPathPairing pairing(agent.Get());
+    ExpectShape(pairing, 1, nullptr);
+    ExpectShape(pairing, 2, two.Get());
+    ExpectShape(pairing, 3, nullptr);
+    ExpectShape(pairing, 4, four.Get());
+    ComPtr<IGeometry> got;
+    EXPECT_EQ(pairing.ShapeFor(5, nullptr, &got), E_ABORT);
+
+    // The failure comes while the path of route 2, which no row asked for, is passed over.
+    agent->nextPath = 0;
+    agent->failingPath = 1;
+    DissolvedPathPairing passing(agent.Get());
+    EXPECT_EQ(passing.ShapeFor(3, nullptr, &got), E_ABORT);
+}
+
+TEST(RouteShapePairingTest, AnUndrawnPathIsToldToItsOwnRowOnly) {
+    const ComPtr<ScriptedAgent> agent = ScriptedAgent::Make();
+    const ComPtr<IGeometry> five = NewLine();
+    agent->paths = {{S_FALSE, 3, NewLine()}, {S_OK, 5, five}, {S_FALSE, 6, NewLine()}};
+    DissolvedPathPairing pairing(agent.Get());
+    ExpectShape(pairing, 2, nullptr);  // route 3's path is waiting
+    ExpectShape(pairing, 3, nullptr, true);
+    ExpectShape(pairing, 4, nullptr);
+
+    // Rows 4 and 7 pass over the undrawn paths of routes 3 and 6.
+    agent->nextPath = 0;
+    DissolvedPathPairing passing(agent.Get());
+    ExpectShape(passing, 4, nullptr);
+    ExpectShape(passing, 5, five.Get());
+    ExpectShape(passing, 7, nullptr);
+}
+
+TEST(RouteShapePairingTest, TheAgentIsAskedOnlyWhenARowNeedsAPath) {
+    struct Step {
+        LONG row;
+        IGeometry* shape;
+        int calls;  // made by the end of the row
+    };
+    const ComPtr<ScriptedAgent> agent = ScriptedAgent::Make();
+    const ComPtr<IGeometry> four = NewLine();
+    const ComPtr<IGeometry> six = NewLine();
+    agent->paths = {{S_OK, 4, four}, {S_OK, 6, six}};
+    DissolvedPathPairing pairing(agent.Get());
+    // Row 7 finds the agent used up; the rows after it do not ask again.
+    const std::vector<Step> steps = {{1, nullptr, 1}, {3, nullptr, 1}, {4, four.Get(), 1},
+                                     {5, nullptr, 2}, {6, six.Get(), 2}, {7, nullptr, 3},
+                                     {8, nullptr, 3}, {9, nullptr, 3}};
+    for (const Step& step : steps) {
+        ExpectShape(pairing, step.row, step.shape);
+        EXPECT_EQ(agent->pathCalls, step.calls) << "row " << step.row;
+    }
+}
+
 }  // namespace
 }  // namespace meridane::testing
